The static text block cases pin whole records, but they hold several inputs fixed. The font is always number 1 and the colour always 5, and every character is 6 pixels wide. Alignments other than 0, 4 and 8 are not exercised, the positions stay small, and no characters beyond ASCII are shown being encoded. An encoder that got one of these wrong could still pass. Please cover another font and colour, a position that needs more than two bytes, the nine alignments, centring with a proportional font, and non-ASCII characters that code page 1252 holds. The existing expectations must stay as they are.

The cases go through the fixture's Block helper, which passes the literals 1 and 5 to EncodeStaticTextBlock as font number and colour. No case that uses Block can therefore vary the first three bytes of the record, and each expected record begins with "01 00 05". An encoder that wrote those bytes as constants, or wrote the font number where the font index belongs, would satisfy them, because font 1 also happens to have index 1.

The simplest way to open this up is to give Block two trailing parameters, font and colour, with defaults of 1 and 5. The existing calls then compile unchanged and reach the encoder with the same values. A second helper for other fonts would repeat the ActiveHost guard and the Hex call for no gain. Making the parameters mandatory would touch expectations that should stay still.

Font 7 is already in the project and is stored first, so its index is 0. With font 7 and colour 200, "AB" at (10, 20) should begin "00 00 c8", whereas the same text through the present helper begins "01 00 05". This separates number from index, since a 7 in the first byte would be wrong. Colour 200 also lies above 127, so it shows that the colour byte is written as an unsigned value.

The position field takes four bytes, but the frames in the present cases are near the top of a 100 pixel wide screen, so the upper two bytes of each position are zero. A frame at (10, 700) gives 700 * 100 + 10 = 70010, which is 0x1117a and should appear as "7a 11 01 00". An encoder that kept only 16 bits would write "7a 11 00 00" and fail here, while "da 07 00 00" for (10, 20) would still look right. Nothing in PixelOffset's declaration suggests a limit on the height, and I expect the encoder to accept this y as it stands.

For alignment, the anchor helper's own description says the values 0 to 8 go row by row over the corners, edge middles and centre. The present cases use 0, 4 and 8, which is the diagonal of that grid. An encoder that exchanged rows and columns would pass them all, because the diagonal is the same after the exchange. The other six values are what tells the two readings apart.

I use "AB" in the frame from (10, 20) to (50, 50) without a 3D border. The text is 12 by 10, so x is 10, 24 or 38 and y is 20, 30 or 40. Alignment 1 should give (24, 20), which is 2024 or "e8 07 00 00", and alignment 3 should give (10, 30), which is 3010 or "c2 0b 00 00". The sizes are chosen so that each half is a whole number, because I do not want these expectations to depend on a rounding rule that the present cases do not settle. The rest of the record is the same for the nine values, so a list of positions and one loop is clearer than nine nearly identical cases. The failure message names the alignment, since a bare hex mismatch inside a loop would be hard to place.

Fixed-width fonts hide another mistake. When each character is 6 pixels wide, multiplying the character count by 6 gives the same answer as adding up the measured widths. TestFont already allows exceptions by code-page byte, so SetUp can store a third font, number 3, whose "i" is 2 pixels wide and whose lines are 12 high. It comes after the other two, so their indexes do not move. The comment at the top should describe it, because the expected numbers rest on those sizes.

With that font, "Ai" is 8 pixels wide and "ii" is 4. Centred on (30, 35), the two lines are 24 high together and start at y = 23, so the positions are (26, 23) and (28, 35). Counting characters would put both lines at x = 24, and a fixed line height of 10 would move the first y value to 25. The present helper cannot select this font at all.

The same text also repeats the padding rule in a two-line block. The second distance is 12 + 2 + 1 - 6 = 9, which is odd, so it becomes 10 and a zero byte precedes the second line. The characters and their pad then take 7 bytes, so one more zero closes the record at an even length.

For the code page, the existing error case covers an omega, which 1252 does not hold, but no case shows what happens to a non-ASCII character that it does hold. The text "é€" takes five bytes in UTF-8 and two in code page 1252, e9 and 80. The character count must be 2, and the frame is only 12 pixels wide, exactly two characters of font 1. If fitting or counting worked on UTF-8 bytes, the text would be cut or the count would be wrong. I spell the characters as hex escapes, as the omega case does, so the source file's own encoding does not matter.

I keep the expectations as complete hex records and do not decode the block into fields inside the test. A decoder would be a second implementation of the format, and it could share a misunderstanding with the encoder or ignore reserved and pad bytes. Comparing the whole record checks those bytes too, and a mismatch can be read directly against the layout.

@@ -1,7 +1,8 @@
 // Static text blocks as whole hex records: head, one entry per line (position, distance to
 // the line's characters), then the characters with their pad bytes.
 // Screen 100 pixels wide; font 1 is the project's second font (index 1), 6 pixels per
-// character, 10 per line.
+// character, 10 per line. Font 7 (index 0) has the same sizes; font 3 (index 2) is
+// proportional: its "i" is 2 pixels wide, its other characters 6, and its lines are 12 high.
 #include <gtest/gtest.h>
 
 #include "base/RuntimeError.h"
@@ -19,11 +20,12 @@
     project.SetSetting("ScreenWidth", 100);
     AddTestFont(project, {.number = 7});
     AddTestFont(project, {.number = 1, .lineHeight = 10, .advance = 6});
+    AddTestFont(project, {.number = 3, .lineHeight = 12, .advance = 6, .widths = {{'i', 2}}});
   }
   std::string Block(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t alignment,
-                    int32_t style) {
+                    int32_t style, int32_t font = 1, int32_t colour = 5) {
     ActiveHost active(project.Host());
-    return Hex(EncodeStaticTextBlock(x, y, w, h, text, 1, 5, alignment, style));
+    return Hex(EncodeStaticTextBlock(x, y, w, h, text, font, colour, alignment, style));
   }
   TestProject project;
 };
@@ -41,6 +43,20 @@
                 "00"}));        // pad to an even length
 }
 
+TEST_F(StaticTextBlock, HeadHoldsTheFontIndexAndColour) {
+  EXPECT_EQ(Block("AB", 10, 20, 40, 30, 0, 0, 7, 200),
+            Hx({"00 00",  // font 7 is index 0
+                "c8",     // colour 200
+                "01 02 00", "da 07 00 00", "06 00", "41 42 00", "00"}));
+}
+
+TEST_F(StaticTextBlock, PositionBeyondTwoBytes) {
+  EXPECT_EQ(Block("AB", 10, 700, 40, 30, 0, 0),
+            Hx({"01 00 05 01 02 00",
+                "7a 11 01 00",  // (10, 700): 700 * 100 + 10 = 70010
+                "06 00", "41 42 00", "00"}));
+}
+
 TEST_F(StaticTextBlock, TwoCentredLines) {
   // The text is 12 x 20 around the centre (30, 35) of the frame: it starts at y = 25; "A" is
   // drawn 3 pixels left of the centre, "BC" 6.
@@ -55,6 +71,27 @@
                                                         "41 00",        // "A"
                                                         "42 43 00",     // "BC"
                                                         "00"}));        // 5 bytes, padded to 6
+}
+
+TEST_F(StaticTextBlock, EachAlignmentPlacesTheText) {
+  // The text is 12 x 10 in the frame (10, 20) to (50, 50): x is 10, 24 or 38, y is 20, 30 or 40.
+  const char* const positions[] = {
+      "da 07 00 00",  // 0: (10, 20)
+      "e8 07 00 00",  // 1: (24, 20)
+      "f6 07 00 00",  // 2: (38, 20)
+      "c2 0b 00 00",  // 3: (10, 30)
+      "d0 0b 00 00",  // 4: (24, 30)
+      "de 0b 00 00",  // 5: (38, 30)
+      "aa 0f 00 00",  // 6: (10, 40)
+      "b8 0f 00 00",  // 7: (24, 40)
+      "c6 0f 00 00",  // 8: (38, 40)
+  };
+  int32_t alignment = 0;
+  for (const char* position : positions) {
+    EXPECT_EQ(Block("AB", 10, 20, 40, 30, alignment, 0), Hx({"01 00 05 01 02 00", position, "06 00 41 42 00 00"}))
+        << "alignment " << alignment;
+    ++alignment;
+  }
 }
 
 TEST_F(StaticTextBlock, OddDistanceGetsAPadByteBeforeTheLine) {
@@ -76,6 +113,19 @@
                 "44 45 46 00"}));  // "DEF"; 10 bytes, no pad at the end
 }
 
+TEST_F(StaticTextBlock, CentresEachLineByItsCharacterWidths) {
+  // In font 3 "Ai" is 8 pixels wide and "ii" 4; the text is 24 high around the centre (30, 35).
+  EXPECT_EQ(Block("Ai\r\nii", 10, 20, 40, 30, 4, 0, 3),
+            Hx({"02 00 05 02 04 00",
+                "16 09 00 00",  // (26, 23)
+                "0c 00",        // 12: past both entries
+                "c8 0d 00 00",  // (28, 35)
+                "0a 00",        // 12 + 2 + 1 - 6 = 9 is odd: 10, with a pad byte
+                "41 69 00",     // "Ai"
+                "00 69 69 00",  // pad, "ii"
+                "00"}));        // 7 bytes, padded to 8
+}
+
 TEST_F(StaticTextBlock, SendsOnlyThePartThatFits) {
   // 30 pixels hold five characters; the character count follows the cut text.
   EXPECT_EQ(Block("ABCDEFG", 0, 0, 30, 10, 0, 0), Hx({"01 00 05 01",
@@ -83,6 +133,16 @@
                                                       "00",
                                                       "00 00 00 00",  // (0, 0)
                                                       "06 00", "41 42 43 44 45 00"}));
+}
+
+TEST_F(StaticTextBlock, CountsAndFitsCodePageCharacters) {
+  // An e acute and a euro sign: five bytes of UTF-8, two characters that just fill 12 pixels.
+  EXPECT_EQ(Block("\xC3\xA9\xE2\x82\xAC", 0, 0, 12, 10, 0, 0),
+            Hx({"01 00 05 01",
+                "02",  // two characters
+                "00", "00 00 00 00", "06 00",
+                "e9 80 00",  // their bytes in code page 1252
+                "00"}));
 }
 
 TEST_F(StaticTextBlock, CharacterOutsideTheCodePageIsNamed) {
